The facts that define a report kind are spread over several functions. Its procedure name and its layout each come from their own switch, and its query comes from comparisons against single kinds. Somebody adding or reviewing a report has to piece it together, and a new kind that is forgotten in the query silently gets the ordinary checklist filter with no extra ordering.

Please bring each report's procedure name, layout and query together in one place, and have the rest of the report set-up draw on it. Names, layouts, queries, PDF information and the handling of unknown kinds must stay as they are today.

A report kind is defined here by three facts: a procedure name, a layout and a query. At present each fact is decided separately. `ReportProcedure` has a switch over `ReportKind` that returns a string, `ReportLayoutOf` has a second switch with the same three cases that calls a layout function, and `ReportQuery` compares the kind with `kLittleList` for the filter and with `kChecklist` for the appended order.

The three functions also treat a kind they do not know differently. The two switches have no `default` label, so a compiler with the usual switch warning points at them when an enumerator is missing. `ReportQuery` gives no such hint: a fourth enumerator would fall through both comparisons and receive `ITE:ChecklistName=pcat` ordered by `ITE:ByItem` alone. That may be right or wrong for the new report, but nobody would be asked to decide.

Reading has the same problem as extending. To answer what the pocket list is, I have to look up `LittleList` in one function, `LittleListLayout` in the next and the lower-case filter in a conditional expression in the third. A reviewer checking one report has to hold all three functions in mind and skip the parts that belong to the other two.

So I want one description per kind. I add a small struct, `ReportDesign`, in the anonymous namespace, holding the procedure name, the layout and the query, and one function, `DesignOf`, that fills it in for a kind. The public functions keep their signatures and each return the matching part of the design. Other parts of the program, including the print bench, the sample tool and the tests, call these functions by name, so they have to keep working exactly as they are.

I considered a constant array of designs searched by kind. It looks compact, but it gives up the one protection that the present switches offer, because a missing array entry is found only at run time. With a single switch and no `default` label, the compiler can still report a missing enumerator, assuming the build enables that warning, and the report now covers the query as well as the name and the layout.

The layout needs some care. If the design held a finished `ReportLayout`, asking for a procedure name would build all the bands and controls of that report just to throw them away. The design therefore holds a pointer to the layout function, and the layout is built only where it is wanted. `ChecklistLayout`, `Checklist1Layout` and `LittleListLayout` all take no arguments and return a `ReportLayout`, so they fit one plain function pointer type and `std::function` is unnecessary.

The same choice keeps the order of work in `CreateReport` correct. `RegisterCutPictures` has to run before the pocket list's layout asks for its pictures. Looking up the design builds no layout, and the call through `design.layout` comes after the registration, where the call to `ReportLayoutOf` stands now. Had the design contained a finished layout, the position of the lookup would have become a hidden trap for the next person to move a line.

The query has a natural shared form. All three reports use the key `ITE:ByItem`, and two of them use the mixed-case filter. I make that shared query the default value of the struct's `query` member, and a kind sets a query member only where its own differs: `kChecklist` sets the appended order and `kLittleList` sets the lower-case filter. The differences between the reports then stand out instead of being repeated text that has to be compared by eye.

Values outside the enum need attention, because the present code defines an answer for them. For `static_cast<ReportKind>(3)`, `ReportProcedure` returns a null `QString`, `ReportLayoutOf` returns an empty layout, and `ReportQuery` returns the mixed-case filter with the key `ITE:ByItem` and no appended order. In the new code no case matches, so the design keeps its defaults: a null name, the shared query, and a layout pointer to a small function, `EmptyLayout`, that returns an empty layout. I prefer that function to a null pointer because `ReportLayoutOf` and `CreateReport` can then call `design.layout()` without each testing it first.

Taking the pocket list as an ordinary example, `ReportProcedure(ReportKind::kLittleList)` returns `LittleList` today and `ReportQuery` gives the filter `ite:checklistname=pcat`, the key `ITE:ByItem` and an empty appended order. In the new code the `kLittleList` case sets the same name and replaces just the filter of the shared query, so both functions return the same values. For `kChecklist` the name is `checklist`, the filter stays `ITE:ChecklistName=pcat`, and the appended order is `ITE:SubCategory`, again the same under both versions. `kChecklist1` sets a name and a layout and takes the shared query untouched, which matches what the two comparisons give it now.

I keep the lower-case filter as it is, although it is tempting to unify the spelling now that it stands beside the other one. The filter text is handed to whatever item source is plugged in, and the comment in `ReportQuery` records the difference in case as a fact about the pocket list. Changing it would be a change of behaviour with a purpose of its own, so that remark moves along with the assignment.

`ReportDocumentInfo` asks for the procedure name twice, once for the producer and once for the subject. Since the name is now part of a design, I read it once into a local and assign it to both fields, which also shows directly that they carry the same value. The title, the creator and the compression settings are common to all the reports, so they have no place in the per-kind design and stay in that function.

In `CreateReport` I take the design once and use its name, its layout and its query, rather than going through three public functions that would each look it up again. The query still reaches the item factory as a const reference, and it now belongs to a local that lives until `CreateReport` returns, so a factory that reads it during the call is served at least as well as by the present temporary. The case without an item factory is not affected, because the design's query is read there only inside the same `if`.

A test should pin down, for each of the three kinds, the exact procedure name and the three query strings, including that the appended order is empty for `kChecklist1` and `kLittleList`. A further case with a value outside the enum should expect the empty name and the shared query, since that answer now depends on the struct's default values. Such tests should pass both before and after this work, which is what I want from a reorganisation that promises the same results. The comment at the top also has to say where a report's facts now live, so that a newcomer starts in the right place.

@@ -1,6 +1,8 @@
 /*
- * Ties the reports together. For a report kind it picks the procedure name, layout, query and PDF
- * information, then asks the environment's item factory for a source. That source is wrapped in an
+ * Ties the reports together. The procedure name, layout and query of each report kind stand in one
+ * place, DesignOf, and the functions below draw on it. CreateReport takes the design of a kind,
+ * adds the PDF information and asks the environment's item factory for a source. That source is
+ * wrapped in an
  * ItemReader, which turns each ItemRecord into the four named fields the layouts print.
  * CreateReport hands all of this to a ReportRun that deletes itself when it finishes.
  */
@@ -13,6 +15,45 @@
 
 namespace ravelin {
 namespace {
+
+platform::report::ReportLayout EmptyLayout() { return {}; }
+
+// What sets one report apart from the others. The defaults are those of a kind that DesignOf does
+// not know: no name, an empty layout and the query that the reports share.
+struct ReportDesign {
+  // Also the producer and subject of the report's PDF files.
+  QString procedure;
+  // A function rather than a finished layout, so that asking for the name or the query builds no
+  // bands. Never null.
+  platform::report::ReportLayout (*layout)() = &EmptyLayout;
+  // Filter, key and appended order. A kind sets only the members in which it differs.
+  ItemQuery query{QStringLiteral("ITE:ChecklistName=pcat"), QStringLiteral("ITE:ByItem"),
+                  QString()};
+};
+
+// The one place that tells the report kinds apart. The switch has no default label, so the compiler
+// can point out a kind that is missing here.
+ReportDesign DesignOf(ReportKind kind) {
+  ReportDesign design;
+  switch (kind) {
+    case ReportKind::kChecklist:
+      design.procedure = QStringLiteral("checklist");
+      design.layout = &ChecklistLayout;
+      design.query.appended_order = QStringLiteral("ITE:SubCategory");
+      break;
+    case ReportKind::kChecklist1:
+      design.procedure = QStringLiteral("checklist1");
+      design.layout = &Checklist1Layout;
+      break;
+    case ReportKind::kLittleList:
+      design.procedure = QStringLiteral("LittleList");
+      design.layout = &LittleListLayout;
+      // The pocket list's filter is written in lower case and the other two in mixed case.
+      design.query.filter = QStringLiteral("ite:checklistname=pcat");
+      break;
+  }
+  return design;
+}
 
 class ItemReader : public platform::report::RecordReader {
  public:
@@ -64,38 +105,16 @@
 }
 
 QString ReportProcedure(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::kChecklist:
-      return QStringLiteral("checklist");
-    case ReportKind::kChecklist1:
-      return QStringLiteral("checklist1");
-    case ReportKind::kLittleList:
-      return QStringLiteral("LittleList");
-  }
-  // Reached only for a value outside the enum, and gives an empty name.
-  return QString();
+  // Empty for a value outside the enum.
+  return DesignOf(kind).procedure;
 }
 
 platform::report::ReportLayout ReportLayoutOf(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::kChecklist:
-      return ChecklistLayout();
-    case ReportKind::kChecklist1:
-      return Checklist1Layout();
-    case ReportKind::kLittleList:
-      return LittleListLayout();
-  }
-  return {};
+  return DesignOf(kind).layout();
 }
 
 ItemQuery ReportQuery(ReportKind kind) {
-  ItemQuery q;
-  // The pocket list's filter is written in lower case and the other two in mixed case.
-  q.filter = kind == ReportKind::kLittleList ? QStringLiteral("ite:checklistname=pcat")
-                                             : QStringLiteral("ITE:ChecklistName=pcat");
-  q.key = QStringLiteral("ITE:ByItem");
-  if (kind == ReportKind::kChecklist) q.appended_order = QStringLiteral("ITE:SubCategory");
-  return q;
+  return DesignOf(kind).query;
 }
 
 platform::pdf::DocumentInfo ReportDocumentInfo(ReportKind kind) {
@@ -104,8 +123,9 @@
   info.creator = QString::fromLatin1(kPdfCreator);
   // Producer and subject both carry the procedure name, for example "LittleList" for the pocket
   // list.
-  info.producer = ReportProcedure(kind);
-  info.subject = ReportProcedure(kind);
+  const QString procedure = DesignOf(kind).procedure;
+  info.producer = procedure;
+  info.subject = procedure;
   info.compress_content = true;
   info.compress_images = true;
   return info;
@@ -121,8 +141,9 @@
   // layout asks for them.
   RegisterCutPictures();
   platform::report::ReportRunSettings settings;
-  settings.procedure = ReportProcedure(kind);
-  settings.layout = ReportLayoutOf(kind);
+  const ReportDesign design = DesignOf(kind);
+  settings.procedure = design.procedure;
+  settings.layout = design.layout();
   settings.pdf = ReportDocumentInfo(kind);
   settings.progress_field = QStringLiteral("ITE:CHECKLISTNAME");
   // A printer given by the environment takes precedence; otherwise the current printer is used.
@@ -135,7 +156,7 @@
   settings.user_zoom = true;
   std::unique_ptr<ItemSource> source;
   // Without an items factory the source stays null, and the reader's Open then reports failure.
-  if (environment.items) source = environment.items(context, ReportQuery(kind));
+  if (environment.items) source = environment.items(context, design.query);
   auto* run = new platform::report::ReportRun(std::move(settings), MakeItemReader(std::move(source)));
   // The run deletes itself once finished, so the returned pointer is good only until then.
   QObject::connect(run, &platform::report::ReportRun::finished, run, &QObject::deleteLater);
